CopyMem and CompareMem only work in 64-bit words when both ranges have the same alignment. If the two addresses differ modulo 8, the whole range is handled one byte at a time, however long it is. That is common for strings joined at an odd offset, records taken out of packed data, and overlapping moves by a few bytes. Long ranges of this kind should be copied, in either direction, and compared mostly in words too. Results must stay the same, unaligned word accesses must not appear, and no byte outside the given ranges may be read.

CopyForward, CopyBackward and CompareMem are all built in the same way today. Each one tests whether its two addresses are equal modulo kWord. If they are, bytes are handled until the first pointer is aligned, and then whole UINT64 words follow. If they are not, the entire block is skipped and the closing byte loop does everything. So the fast path depends on the relative alignment of the two ranges, and the length has no influence on it.

That condition is easy to miss in practice. The shell parser copies a CHAR16 value to Joined + OldLength + 1, so the destination's alignment depends on the length of the text already there. Only one value of OldLength in four gives the destination any particular alignment modulo 8. The target build's memcpy, memmove and memcmp are also built on these primitives, so copies that the compiler emits meet the same limit.

The obvious shortcut is to cast the misaligned pointer to UINT64 and let the processor deal with it. I rule that out. On AArch64, memory accessed with the MMU off is treated as device memory, where an unaligned access faults, and boot code probably runs in that state at some point. Every word load and store therefore has to stay aligned, which is what the present word loops already guarantee.

The alternative is to align one pointer and read the other range through aligned words, joining two neighbouring words with shifts. With Low as the word at the lower address, High as the next one, and Skew as the misalignment in bytes, the wanted word is Low shifted right by 8 * Skew bits, combined with High shifted left by 8 * (8 - Skew) bits. Suppose the bytes 00 to 0F lie in memory from an aligned address and Skew is 3. Low is then 0x0706050403020100 and High is 0x0F0E0D0C0B0A0908, and the join gives 0x0A09080706050403. Those are bytes 03 to 0A in memory order, as long as the machine is little-endian. The UEFI base header already relies on that order, so I only need to state it in the comments.

The first word needs care. A plain aligned load of the word containing a misaligned From would also fetch up to seven bytes in front of the range. That cannot cross a page, but it is still a read of memory the caller never handed over, and a host build with address checking would be right to object. I therefore collect the first partial word byte by byte, leaving the missing positions zero. The shift discards those positions anyway. The backward copy needs the mirror image, which collects the bytes between a word boundary and the end of the range.

The other end of the range gives the loop bound. Going forward, the first High word starts 8 - Skew bytes after From and is 8 bytes long, so it lies inside the range only when Length is at least 16 - Skew. Going backward, the next Low word ends Skew bytes below From, so the requirement is 8 + Skew. I compute this value once as Reach and use it both to enter the joined loop and to continue it. Anything shorter goes to the byte loop, exactly as it does now.

Take a forward copy of 32 bytes from 0x2003 to 0x1000. Today the alignments 3 and 0 differ, so it costs 32 byte loads and 32 byte stores. With the joined loop, Skew is 3 and Reach is 13. Five bytes are collected, and the loop runs while Length is 32, 24 and 16, reading the words at 0x2008, 0x2010 and 0x2018. It stops at 8, because the next word would run to 0x2027 while the range ends before 0x2023. The byte loop moves the last eight bytes, which makes 16 loads and 11 stores in total.

Overlap is the part that could go wrong silently. In a forward copy with the destination below the source, each store ends below the source position that will be current after it, so it can only overwrite source bytes that have already been consumed. The bytes waiting in Low are already in a register. When the loop ends, From is set back by 8 - Skew, and the byte loop reads those bytes from memory again. They are still intact, because every store so far ended below that address.

The backward case is symmetrical. Consider moving 32 bytes from 0x1000 to 0x1001. One byte is moved first so that the end of the destination becomes 0x1020, and the end of the source is then 0x101F with Skew 7 and Reach 15. Seven bytes are collected, and three joined words are stored as Length falls from 31 to 7. The lowest word read is the one at 0x1000, which is the very start of the source. From ends up at 0x1007, and the byte loop moves the last seven bytes. Today all 32 bytes are moved singly, with the same final contents.

CompareMem needs a slightly different shape. Its alignment loop returns as soon as it meets a difference, so I would rather not have a second copy of that loop in another branch. The loop can run unconditionally, because comparing leading bytes is correct for any pair of pointers. After it, either A is aligned or Length is zero, and the alignment of B decides between the existing loop over equal words and the joined one. When Length is zero, neither loop is entered, so it does not matter that A may still be misaligned.

The return value has to remain the difference of the first differing bytes, taken as unsigned values. A little-endian word comparison cannot supply that directly, so the joined loop only skips equal words. It leaves the pointers in front of the first unequal word, and the byte loop finds the difference there. For 16 bytes with A at 0x1000 and B at 0x2004, Reach is 12. A difference in byte 2 stops the loop before it advances, and a difference in byte 9 is left for the byte loop after one equal word. Both return what they return now.

Small ranges must not get worse, since many comparisons here cover a GUID or a hardware address. Going forward, the first joined word costs 8 - Skew byte loads and one word load, which is at most eight loads for the eight bytes it delivers. Going backward it costs Skew + 1, with the same maximum. So even a single joined word needs no more loads than the byte loop, and one store replaces eight. The extra arithmetic is small, and I see no need for a separate length threshold.

I keep the branches for ranges that share their alignment as they are in both copies. They need no shifts and load one word per word stored, so sending them through the joined loop would gain nothing. It would also be wrong: a Skew of zero would shift High by 64 bits, which is undefined. In the new branches the two alignments differ, so once To is aligned, From cannot be. The opening comment, which says that bytes are used otherwise, becomes false and has to describe the joined reads.

A test should go through all 64 pairs of starting offsets modulo 8, with lengths from zero to a few words, and check the copied bytes as well as guard bytes on both sides of the destination. Overlapping moves by one to fifteen bytes in both directions should be checked against a plain byte-wise model. For CompareMem, a single differing byte placed at each position should give the exact signed difference for every pair of offsets. Buffers that end exactly at an allocation boundary would also expose a read beyond the range when address checking is enabled.

@@ -1,10 +1,36 @@
-// Byte-range primitives and GUID helpers (see memory.h). The inner loops move 64-bit words
-// when both ranges share their alignment and bytes otherwise; no firmware services.
+// Byte-range primitives and GUID helpers (see memory.h). The inner loops of copy, byte fill and
+// compare work in aligned 64-bit words; when two ranges do not share their alignment, one of
+// them is read as aligned words joined by shifts (little-endian). No firmware services.
 #include "common/lib/memory.h"
 
 namespace {
 
 constexpr UINTN kWord = sizeof(UINT64);
+
+// The word that starts Skew bytes (1 to 7) into Low and runs on into High, the next word up.
+// Little-endian: the byte at the lowest address is the lowest byte of the value.
+inline UINT64 JoinWords(UINT64 Low, UINT64 High, UINTN Skew) {
+  return (Low >> (8 * Skew)) | (High << (8 * (kWord - Skew)));
+}
+
+// The bytes from a misaligned From up to the next word boundary, placed as an aligned load of
+// their word would place them. The bytes before From are not read and count as zero.
+inline UINT64 LoadWordEnd(const UINT8 *From) {
+  UINT64 Word = 0;
+  for (UINTN Index = (UINTN)From & (kWord - 1); Index < kWord; Index++) {
+    Word |= (UINT64)*From++ << (8 * Index);
+  }
+  return Word;
+}
+
+// The counterpart for the bytes from the last word boundary up to a misaligned End.
+inline UINT64 LoadWordStart(const UINT8 *End) {
+  UINT64 Word = 0;
+  for (UINTN Index = (UINTN)End & (kWord - 1); Index > 0; Index--) {
+    Word = (Word << 8) | *--End;
+  }
+  return Word;
+}
 
 inline bool WordAligned(UINTN Address) {
   return (Address & (kWord - 1)) == 0;
@@ -24,6 +50,27 @@
     }
     To = (UINT8 *)ToWord;
     From = (const UINT8 *)FromWord;
+  } else {
+    while (Length > 0 && !WordAligned((UINTN)To)) {
+      *To++ = *From++;
+      Length--;
+    }
+    // Reach is the distance from From to the end of the next source word to load, which must
+    // not pass the end of the range.
+    const UINTN Skew = (UINTN)From & (kWord - 1);
+    const UINTN Reach = 2 * kWord - Skew;
+    if (Length >= Reach) {
+      UINT64 Low = LoadWordEnd(From);
+      const UINT64 *FromWord = (const UINT64 *)(From + (kWord - Skew));
+      UINT64 *ToWord = (UINT64 *)To;
+      for (; Length >= Reach; Length -= kWord) {
+        const UINT64 High = *FromWord++;
+        *ToWord++ = JoinWords(Low, High, Skew);
+        Low = High;
+      }
+      To = (UINT8 *)ToWord;
+      From = (const UINT8 *)FromWord - (kWord - Skew);
+    }
   }
   while (Length > 0) {
     *To++ = *From++;
@@ -46,6 +93,26 @@
     }
     To = (UINT8 *)ToWord;
     From = (const UINT8 *)FromWord;
+  } else {
+    while (Length > 0 && !WordAligned((UINTN)To)) {
+      *--To = *--From;
+      Length--;
+    }
+    // As in CopyForward, but Reach runs down to the start of the next source word to load.
+    const UINTN Skew = (UINTN)From & (kWord - 1);
+    const UINTN Reach = kWord + Skew;
+    if (Length >= Reach) {
+      UINT64 High = LoadWordStart(From);
+      const UINT64 *FromWord = (const UINT64 *)(From - Skew);
+      UINT64 *ToWord = (UINT64 *)To;
+      for (; Length >= Reach; Length -= kWord) {
+        const UINT64 Low = *--FromWord;
+        *--ToWord = JoinWords(Low, High, Skew);
+        High = Low;
+      }
+      To = (UINT8 *)ToWord;
+      From = (const UINT8 *)FromWord + Skew;
+    }
   }
   while (Length > 0) {
     *--To = *--From;
@@ -133,21 +200,38 @@
   if (A == B) {
     return 0;
   }
-  if (((UINTN)A & (kWord - 1)) == ((UINTN)B & (kWord - 1))) {
-    while (Length > 0 && !WordAligned((UINTN)A)) {
-      if (*A != *B) {
-        return (INTN)*A - (INTN)*B;
-      }
-      A++;
-      B++;
-      Length--;
-    }
+  while (Length > 0 && !WordAligned((UINTN)A)) {
+    if (*A != *B) {
+      return (INTN)*A - (INTN)*B;
+    }
+    A++;
+    B++;
+    Length--;
+  }
+  if (WordAligned((UINTN)B)) {
     // Skip equal words; the byte loop below finds the difference inside the first unequal one.
     while (Length >= kWord && *(const UINT64 *)A == *(const UINT64 *)B) {
       A += kWord;
       B += kWord;
       Length -= kWord;
     }
+  } else {
+    // The same, with each word of B joined from the two aligned words that hold it.
+    const UINTN Skew = (UINTN)B & (kWord - 1);
+    const UINTN Reach = 2 * kWord - Skew;
+    if (Length >= Reach) {
+      UINT64 Low = LoadWordEnd(B);
+      const UINT64 *NextWord = (const UINT64 *)(B + (kWord - Skew));
+      for (; Length >= Reach; Length -= kWord) {
+        const UINT64 High = *NextWord++;
+        if (*(const UINT64 *)A != JoinWords(Low, High, Skew)) {
+          break;
+        }
+        Low = High;
+        A += kWord;
+        B += kWord;
+      }
+    }
   }
   for (; Length > 0; A++, B++, Length--) {
     if (*A != *B) {
